The file-size-limit test leaves writers out and can pass for the wrong reason. Importing chats, replacing a project file by its digest and saving a job record have no case, though a write cut short there would cost the user data. The answers "disk I/O error" and "job_storage_unavailable" also do not say that the limit caused them, so a case whose write always fails would still pass. Cover those three writers. Where the expected answer does not name the limit, also require that the same write succeeds and changes the stored state once no limit applies.

For each row, the loop records the state, runs the write in a death-test child under the limit, and finally expects `row.state()` to equal `before`. That shows that the write was refused with the expected text and that nothing changed. It does not show that the limit was the reason for the refusal.

For rows that expect "File too large" this hardly matters, because the answer itself names the cause. `agent_jobs::kStorageUnavailable` is different: the job store answers "job_storage_unavailable" for nearly every failure, including a bad path or a folder that cannot be written. SQLite's "disk I/O error" is also broader than a file-size limit. A row with one of these texts would stay green even if its write could never succeed.

The job store's settings file is a good example. Its limit is 16 bytes and its expected answer is "job_storage_unavailable". Suppose `increase_quota` failed on every call after the first. The child would print that text and exit with 0, the folder would be unchanged, and the row would pass under the present lines. Under the new lines the parent calls `row.write()` again with no limit, `EXPECT_TRUE(written)` fails and prints the error. With a healthy store the second call succeeds, the settings file gets a new quota, and `EXPECT_NE` sees a different state.

The repeated write belongs in the parent, after the comparison with `before`. The child lowers the limit only for its own process, so the parent is still unrestricted and no limit has to be restored. The order also matters: the check that the old bytes survived must come before anything changes them on purpose. `EXPECT_NE(row.state(), before)` adds a check on the row itself, because a `state` function that answers the same text whatever happens would satisfy the equality but fails here.

I do not repeat the write for every row. Where the expected error contains "File too large", the loop moves on, since that answer already identifies the limit. A repeat there would also bring in rules that have nothing to do with the limit: replacing an existing project file asks for the digest of a fresh read, so an unrestricted write without one may be refused for that reason. A flag in each `Row` would work too, but its author would have to remember to set it. Deriving the decision from `row.error` makes a new row with a vague answer get the stronger check automatically.

The new rows cover writers that hold user data. `chat_store_import` is a separate entry point from `chat_store_write`, and a failed import must not leave a partly stored chat behind. The row uses its own account, "imports", holding a small chat "c1", and then imports "c2" with eight messages of 32,768 bytes each under a 64 KiB limit. I expect "disk I/O error", because the import probably reaches the same SQLite write as a plain chat write. The state is the chat list, so a stored "c2" or a moved time on "c1" shows as a difference.

The digest row writes `replaced.txt` with "old content\n", which is 12 bytes, and takes its SHA-256 in `prepare`. The write then replaces the file in "overwrite" mode with `workbench::kChunkCap` bytes, that is 32,768, under a limit of 16 * 1024. With a correct digest the request should get as far as writing, so the answer should be `too_large`. Taking the digest in the parent keeps the child down to the write being tested. `folder_state(project())` covers the whole folder, so a temporary file left behind also shows.

The job record row calls `agent_jobs::persist` directly. The function promises that a failed write leaves the previous file as it was and removes its temporary file, which is exactly what `folder_state(jobs())` can check. The new text holds 16,384 bytes of output against a limit of 4 * 1024. That is far below the 262,144 bytes the store allows for a record, so "job_storage_limit" cannot be the answer. Since the expected text is "job_storage_unavailable", this row gets the unrestricted write as well.

Two comments need care. The one on `write` says that it runs under the limit in a child, which is no longer the whole story once the parent may call it too. The comment at the top of the file should describe the second write, so that a reader of a failure knows which of the two runs it came from.

Taken together, each row pins the expected answer and the untouched old state, and the rows with a general answer also pin a successful write and a changed state. In the loop, the write under the limit and the comparison after it keep their present form, so the existing rows lose no check.

@@ -4,7 +4,9 @@
 // the process lives, and the files it would have changed keep their old
 // bytes. Each write runs in a death-test child with the limit set (a child
 // ended by SIGXFSZ or another signal fails the row); the parent looks at
-// the files before and after.
+// the files before and after. Where the answer does not name the limit, the
+// parent then makes the same write without one, which has to go through:
+// the limit alone was what refused it.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -115,11 +117,12 @@
     const char* what;
     rlim_t limit;                                             // past the old file, short of the new
     std::function<void()> prepare;                            // the old state, in this process
-    std::function<std::expected<void, std::string>()> write;  // under the limit, in a child
+    std::function<std::expected<void, std::string>()> write;  // under the limit, then maybe without
     std::string error;                                        // its answer
     std::function<std::string()> state;                       // what must stay as it was
   };
   std::shared_ptr<agent_jobs::Jobs> job_store;
+  std::string digest;  // of the project file to replace, as last read
   const Row rows[] = {
       {"a chat", 64 * 1024,
        [] {
@@ -143,6 +146,27 @@
                 (messages ? json::serialize(json::array(messages->begin(), messages->end()))
                           : messages.error());
        }},
+      {"an imported chat", 64 * 1024,
+       [] {
+         ChatStore store;
+         ASSERT_TRUE(memory_store::chat_store_write(store.app, "imports", "c1", chat(4, 100, 'o')));
+       },
+       []() -> std::expected<void, std::string> {
+         ChatStore store;
+         const auto messages = chat(8, 32'768, 'n');
+         auto imported = memory_store::chat_store_import(
+             store.app, "imports",
+             {json::object{{"chatId", "c2"},
+                           {"messages", json::array(messages.begin(), messages.end())}}});
+         if (!imported) return std::unexpected(imported.error());
+         return {};
+       },
+       "disk I/O error",
+       [] {
+         ChatStore store;
+         auto chats = memory_store::chat_store_list(store.app, "imports");
+         return chats ? json::serialize(json::array(chats->begin(), chats->end())) : chats.error();
+       }},
       {"a workbench file, whole", 64 * 1024,
        [&] { std::ofstream(project() / "whole.txt") << "old content\n"; },
        [&]() -> std::expected<void, std::string> {
@@ -162,6 +186,19 @@
          return {};
        },
        too_large, [&] { return folder_state(project()); }},
+      {"a workbench file, replaced by its digest", 16 * 1024,
+       [&] {
+         std::ofstream(project() / "replaced.txt") << "old content\n";
+         digest = test::system_sha256(project() / "replaced.txt");
+       },
+       [&]() -> std::expected<void, std::string> {
+         auto written = workbench::project_write_file(project().string(), "replaced.txt",
+                                                      std::string(workbench::kChunkCap, 'n'),
+                                                      "overwrite", digest);
+         if (!written) return std::unexpected(written.error());
+         return {};
+       },
+       too_large, [&] { return folder_state(project()); }},
       {"the job store's settings file", 16,
        [&] {
          auto opened = agent_jobs::Jobs::open(jobs());
@@ -173,6 +210,17 @@
          auto raised = job_store->increase_quota();
          if (!raised) return std::unexpected(raised.error());
          return {};
+       },
+       std::string(agent_jobs::kStorageUnavailable), [&] { return folder_state(jobs()); }},
+      {"a job record", 4 * 1024,
+       [&] {
+         ASSERT_TRUE(agent_jobs::persist(jobs() / "record.json",
+                                         json::object{{"state", "completed"}, {"output", "old"}}));
+       },
+       [&] {
+         return agent_jobs::persist(
+             jobs() / "record.json",
+             json::object{{"state", "completed"}, {"output", std::string(16'384, 'n')}});
        },
        std::string(agent_jobs::kStorageUnavailable), [&] { return folder_state(jobs()); }},
       {"the launch-at-login entry", 64,
@@ -194,6 +242,12 @@
     EXPECT_EXIT(write_under_the_limit(row.limit, row.write, row.error),
                 ::testing::ExitedWithCode(0), "answer: ");
     EXPECT_EQ(row.state(), before);
+    // Any failure could give a text that does not name the limit: the same
+    // write has to go through, and to show, without it.
+    if (row.error.find("File too large") != std::string::npos) continue;
+    const auto written = row.write();
+    EXPECT_TRUE(written) << written.error();
+    EXPECT_NE(row.state(), before);
   }
 }
 
